When the benchmark finds that its two paths draw differently, it gives only the number of the first differing draw. It should also say which state, texture or pixel shader differs there and what each path had, so the mismatch can be traced without a debugger.

CheckSameDraws compares what every draw saw on the straight and the cached path and advances uFirst to the first draw where the two disagree. When the paths do not match, it prints both draw counts and uFirst. The comparison at that draw covers a whole vector of DWORDs, but the message does not say which element differed. Whoever reads it still has to step into the comparison to learn whether a blend mode, a sampler address or a texture is wrong, although both vectors are at hand when the message is printed.

I keep the existing message and print a second line for the first differing entry of that draw. An entry's position alone would be a poor answer, because the vector is a flat run of several tables. A small helper, SeenName, therefore turns the position into a kind with its stage and state number. It belongs beside WatchDraw, since it depends on the order in which the values are appended there. Its table sizes are those of the recording device's arrays: 256 render states, 8 by 33 stage states, 16 by 14 sampler states and 8 textures, with the pixel shader last. I print state numbers rather than names because they match the Direct3D enumerations and need no further tables.

Suppose draw 5 differs at entry 290, with 1 on the straight path and 4 on the cached one. Today the output ends with "first difference at draw 5". With the change, a line follows that reads "there stage 1 state 1 is 0x00000001 straight, 0x00000004 cached", which is the colour operation of stage 1. Entry 19 would read as "render state 19", the source blend.

If one path merely makes fewer draws and all the shared ones agree, uFirst equals the shorter size and there is no pair to compare, so the second line appears only when uFirst lies inside both lists. That condition also keeps it silent when the paths agree. Inside it the two vectors are known to differ, and they should have equal lengths because the same function fills both, so the search for the entry ends. The returned bSame is unaffected. A check by hand should cover an entry at each table boundary, such as 255 and 256.

@@ -191,6 +191,22 @@
     g_drawStates.push_back(seen);
 }
 
+// Names entry uEntry of what WatchDraw lists for a draw, in its order: 256 render states, 8 x 33
+// stage states, 16 x 14 sampler states, 8 textures, the pixel shader.
+std::string SeenName(size_t uEntry)
+{
+    if (uEntry < 256)
+        return "render state " + std::to_string(uEntry);
+    uEntry -= 256;
+    if (uEntry < 8 * 33)
+        return "stage " + std::to_string(uEntry / 33) + " state " + std::to_string(uEntry % 33);
+    uEntry -= 8 * 33;
+    if (uEntry < 16 * 14)
+        return "sampler " + std::to_string(uEntry / 14) + " state " + std::to_string(uEntry % 14);
+    uEntry -= 16 * 14;
+    return uEntry < 8 ? "texture of stage " + std::to_string(uEntry) : std::string("pixel shader");
+}
+
 void Draw(IDirect3DDevice9* pDevice)
 {
     if (g_pWatchedDevice)
@@ -568,6 +584,14 @@
     else
         printf("THE PATHS DRAW DIFFERENTLY: %u and %u draws, first difference at draw %u\n",
                unsigned(straight.size()), unsigned(cached.size()), unsigned(uFirst));
+    if (uFirst < straight.size() && uFirst < cached.size())
+    {
+        size_t uEntry = 0;
+        while (straight[uFirst][uEntry] == cached[uFirst][uEntry])
+            ++uEntry;
+        printf("  there %s is 0x%08X straight, 0x%08X cached\n", SeenName(uEntry).c_str(),
+               unsigned(straight[uFirst][uEntry]), unsigned(cached[uFirst][uEntry]));
+    }
     return bSame;
 }
 
